The system test that sends a script larger than the pipes cannot tell one line's answer from another's. All 1300 lines echo the same word, and the test only counts how often that word comes back. If the harness delivered the answers in the wrong order, or lost one and repeated another, the count would still be right and the test would pass. The test should check that each line's answer comes back once and in the order of the script. When an answer is missing or out of order, the failure should say which line is affected.

AScriptLargerThanThePipesFlowsBothWays builds one word of 100 x characters and sends "echo " plus that word 1300 times. It then expects count_of to find the word on a line of its own exactly kLines times. That catches a harness which hangs, or one which drops or repeats a single answer. But all the answers are identical, so the count is the only information the check can use.

This is a real gap for a harness that writes and reads at the same time. The likely mistakes there are about position: resuming a partial write at the wrong offset, or joining chunks of output in the wrong order. Suppose the answer to line 7 arrives twice and the answer to line 8 never arrives. The present check sees 1300 words and passes. It also passes if the answers to lines 2 and 3 change places, because nothing in the console text tells them apart.

The answers therefore have to differ. I let answer_to build a word of 96 x characters followed by the line's number in four digits, so line 7 echoes a word ending in 0007. The word is still 100 characters, so the script keeps its size and the figures in the comment beside kLines stay true. It is also still a single word without spaces, so the test asks nothing new of the echo command except digits, which it probably returns like any other character. Four digits are enough for line numbers up to 9999, and kLines is 1300.

answers_in_order then walks the console text once. For each line it searches for the exact answer between two "\r\n", starting where the previous answer ended. With lines 2 and 3 swapped, it finds line 2 after line 3, then looks for line 3 beyond that point and fails, saying that the answer to line 3 came too early. With line 7 doubled and line 8 lost, it reports that the answer to line 8 is missing. In both cases it adds the next 400 characters of console text, because the whole output is far too long to read in a failure message.

The ordered search alone would not notice an extra answer, since it simply skips over text that it does not look for. So I keep a count next to it, now of "\r\n" followed by the shared padding, and still expect kLines. If line 7 is answered twice and nothing is lost, the ordered search succeeds but the count is 1301, and the test fails. The echoed input does not disturb this count, because there "echo " stands between the start of the line and the padding. Together the two checks are stricter than the present one: every numbered answer must be there with "\r\n" on both sides, and there is no room for another.

I considered lines_of from the harness header, collecting the answers into a vector and comparing it with the expected one. However, lines_of splits at "\n" as well as "\r\n", so a bare newline would be accepted where the present check insists on "\r\n". Comparing two vectors of 1300 long strings would also give a failure message in which the first wrong line is hard to find. Returning a testing::AssertionResult lets the check stop at the first wrong line and name it, and the test body stays short.

The run itself does not change: it has the same arguments, the same stop time and the same amount of input, and the exit status is still checked first with the log attached. The comment above the test has to explain why the answers are numbered, and the comment at the top of the file should mention the order too. No new include is needed, because the new code uses only std::string and Google Test, which the file already uses.

@@ -1,5 +1,5 @@
-// The system tests' harness itself: a script larger than the pipes flows both ways, a run that
-// hangs is killed at its time limit with a clear failure, and folders do not outlive the test.
+// The system tests' harness itself: a script larger than the pipes flows both ways and in order, a
+// run that hangs is killed at its time limit with a clear failure, and folders do not outlive the test.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,33 @@
 
 namespace {
 
+// Every answer to the large script starts with this and ends with the number of its line.
+const std::string kPadding(96, 'x');
+
+// The word that line `line` (up to 9999) of the large script echoes: 100 characters, no two alike.
+std::string answer_to(size_t line) {
+    return kPadding + std::to_string(10000 + line).substr(1);
+}
+
+// Whether `console` holds the answers to the first `lines` lines in the order of the script; a
+// failure names the first line whose answer is not where it belongs.
+testing::AssertionResult answers_in_order(const std::string& console, size_t lines) {
+    size_t at = 0;
+    for (size_t line = 0; line < lines; ++line) {
+        const std::string answer = "\r\n" + answer_to(line) + "\r\n";
+        const size_t found = console.find(answer, at);
+        if (found == std::string::npos) {
+            const bool early = console.find(answer) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "the answer to line " << line << (early ? " came too early" : " is missing")
+                   << "; after the answer before it the console has:\n"
+                   << console.substr(at, 400);
+        }
+        at = found + answer.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 size_t count_of(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -20,16 +47,18 @@
 
 // The program echoes every byte and answers every line, so this script fills the pipe to it and
 // the pipe back many times over: a harness that writes it all before reading waits for ever.
+// The answers are numbered, so one that is lost, repeated or out of its place shows.
 TEST(SimProcess, AScriptLargerThanThePipesFlowsBothWays) {
-    const std::string answer(100, 'x');
     constexpr size_t kLines = 1300;  // some 138 KB in (12 s of device time at 115200 baud), twice that out
     std::string script;
-    for (size_t line = 0; line < kLines; ++line) script += "echo " + answer + "\r";
+    for (size_t line = 0; line < kLines; ++line) script += "echo " + answer_to(line) + "\r";
     const SimRun run = run_sim({"--time", "virtual", "--console", "--stop-after", "30000", "--data",
                                 fresh_folder("large-script")},
                                script);
     EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_EQ(count_of(run.console, "\r\n" + answer + "\r\n"), kLines);
+    // The count finds an answer too many, which the search in order passes over.
+    EXPECT_EQ(count_of(run.console, "\r\n" + kPadding), kLines);
+    EXPECT_TRUE(answers_in_order(run.console, kLines));
 }
 
 TEST(SimProcess, ARunPastItsTimeLimitIsKilledAndFailsTheTest) {
